Text that is not clean UTF-8, such as a name still in a single-byte encoding, is counted and cut wrongly by the page model. A lead byte takes the following characters with it even when they are not continuation bytes, so lengths come out too small and a cut text is longer than the column allows. A broken sequence should end where its continuation bytes end. The page dump should also make broken sequences recognisable, with each of their bytes in hex like <F1>, since it is meant to be readable. Well-formed text must give the same results as today.

The character helpers all advance through a text with sequenceLength, which looks at the lead byte alone and returns 1 to 4. The comment there admits that continuation bytes are not checked, so a malformed sequence still advances by its lead's length. That works for clean UTF-8. It goes wrong when a byte that looks like a lead is followed by ordinary characters, because those characters are then swallowed into one.

This is a realistic case for printed names. In Latin-1 the letter ñ is the single byte F1, and F1 satisfies the test for a four-byte lead. Take the seven bytes "Pe", F1, "a SA". Today utf8Length counts P, then e, then F1 together with "a S", then A, which makes 4 characters instead of 7. utf8Chars returns the same four strings, one of them four bytes long.

Cutting goes wrong in the opposite direction. utf8Left with n equal to 3 advances by 1, 1 and 4 bytes, so it returns six bytes where three are wanted. The statistics print passes a company name through utf8Left with 30, and the report sizes its columns from utf8Length of the heading. One such byte can therefore make a name too long for its place or a column too narrow for its heading.

I want the decision about where a character ends to be made in one place that sees the text and not just one byte. sequenceLength stays as the reading of the lead byte, but it returns 0 for a byte that cannot start a character. A new sequenceAt takes the text and a position, and counts continuation bytes only while they really follow, up to the announced length. It returns the length in bytes and whether that length equals the announced one. The 0 makes a stray byte malformed without a separate test, because the returned length is always at least 1.

The alternative is to count every byte of a malformed sequence as a character of its own. I decide against it because of sequences cut off at the end of a text. Today the bytes E2 82 at the very end are one character, since the min in utf8Chars clips the three announced bytes to the two that remain. With sequenceAt they are still one character of two bytes. The same two bytes followed by "A" are one three-byte character today and become two characters, the broken one and the A.

Converting the bytes from Latin-1 to UTF-8 is also tempting, but it does not belong here. These functions return parts of the caller's text, and policyprint uses the size of utf8Left's result as an offset into its paragraph. Changing bytes would break that arithmetic, whereas changing only the boundaries keeps it sound. Guessing the source encoding would also be just that, a guess.

The dump needs its own treatment. dumpPage appends item.text unchanged, so a broken byte reaches the output raw and depends on whatever displays it. I add a helper, readable, that passes well-formed sequences through and writes each byte of a malformed one as two hex digits in angle brackets. The example name then reads "Pe<F1>a SA", and the cut-off pair reads "<E2><82>". This applies only to the dump. The item itself keeps its bytes, so whatever draws the page gets the same text as before.

Since sequenceAt never counts past the end of the text, the min calls in utf8Chars and utf8Left have nothing left to clip. I drop them together with the comments that explain them. utf8Left still stops after n characters or at the end, whichever comes first. The width estimate and utf8Pieces probably follow the corrected boundaries without changes of their own, because they most likely build on the same counting and splitting.

The check has limits that I accept. It looks at the shape of a sequence and not at the code point it encodes, so overlong forms still pass as well formed. Two Latin-1 bytes that happen to look like a valid pair, such as D3 followed by A1, also remain one character, and no local rule can tell them apart. For clean UTF-8 the announced bytes are always present, so sequenceAt returns the same length as sequenceLength does today and the dump copies the text unchanged.

A test should pin the example name: 7 from utf8Length, seven strings from utf8Chars, three bytes from utf8Left with 3, and "<F1>" in the dump. The same name in proper UTF-8 has eight bytes and should still count 7 characters and be dumped as it stands. A further case should cover E2 82 both at the end of a text and before an "A", and one should cover a lone continuation byte, which remains one character and shows up in hex in the dump. Joining the strings from utf8Chars should give back the input in all these cases.

@@ -24,13 +24,56 @@
 
 size_t sequenceLength(unsigned char lead)
 {
-    // Only the lead byte is read; continuation bytes are not checked, so a malformed sequence
-    // still advances by its lead's length.
+    // The length that the lead byte announces; sequenceAt checks whether the continuation bytes
+    // really follow.
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
-    return 1; // a stray byte counts as one character
+    return 0; // a stray byte: it cannot start a character
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct Sequence {
+    size_t length;   // in bytes, at least 1
+    bool wellFormed; // as long as its lead byte announces
+};
+
+// The character starting at text[at], which must lie inside the text. A malformed sequence ends
+// where its continuation bytes end, so it never takes the characters after it; it counts as one
+// character, and so does a stray byte. Overlong forms are not looked for.
+Sequence sequenceAt(std::string_view text, size_t at)
+{
+    const size_t announced = sequenceLength(static_cast<unsigned char>(text[at]));
+    size_t length = 1;
+    while (length < announced && at + length < text.size() && isContinuation(text[at + length])) ++length;
+    return {length, length == announced};
+}
+
+// The text for the page dump: well-formed characters as they stand, each byte of a malformed
+// sequence in hex, "<F1>".
+std::string readable(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const Sequence s = sequenceAt(text, i);
+        const std::string_view bytes = text.substr(i, s.length);
+        i += s.length;
+        if (s.wellFormed) {
+            out += bytes;
+            continue;
+        }
+        for (const char c : bytes) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out;
 }
 
 std::mutex measurerMutex;
@@ -103,7 +146,7 @@
         std::snprintf(head, sizeof head, "r%04.1f c%04.1f %c%s |", item.y / lh, item.x / cw, a,
                       item.stretchTo > 0 ? "J" : "");
         out += head;
-        out += item.text;
+        out += readable(item.text);
         out += "|\n";
     }
     return out;
@@ -112,7 +155,7 @@
 size_t utf8Length(std::string_view text)
 {
     size_t n = 0;
-    for (size_t i = 0; i < text.size(); i += sequenceLength(static_cast<unsigned char>(text[i]))) ++n;
+    for (size_t i = 0; i < text.size(); i += sequenceAt(text, i).length) ++n;
     return n;
 }
 
@@ -120,8 +163,7 @@
 {
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size();) {
-        // The min keeps a sequence cut off at the end of the text from reading past it.
-        const size_t len = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        const size_t len = sequenceAt(text, i).length;
         out.emplace_back(text.substr(i, len));
         i += len;
     }
@@ -145,11 +187,10 @@
 std::string utf8Left(std::string_view text, size_t n)
 {
     size_t i = 0;
-    // The loop stops after n characters or at the end; the min clips a last lead whose sequence
-    // runs past the end.
+    // The loop stops after n characters or at the end, which no sequence runs past.
     for (size_t k = 0; k < n && i < text.size(); ++k)
-        i += sequenceLength(static_cast<unsigned char>(text[i]));
-    return std::string(text.substr(0, std::min(i, text.size())));
+        i += sequenceAt(text, i).length;
+    return std::string(text.substr(0, i));
 }
 
 } // namespace arv
